When a salt from a device is refused, the only result is false. Nobody can tell whether the rounds or the bcrypt cost were over the limit, or whether the salt was malformed. A challenge weaker than the pin, and a pin that is raised after a login, leave no trace either.

Please have these three events write a short line to the standard log stream. The line should give the reason, the value and its limit where a limit was exceeded, and the methods involved where a pin is. The salt's own text should stay out of it. What is accepted, refused or pinned must not change.

IsAcceptable joins its checks with `||` and returns a single bool. By the time it returns false, the facts that would explain the refusal are gone. IsModestShaSalt has parsed the rounds and compared them with MaxShaRounds, and IsModestBcryptSalt has parsed the cost and compared it with MaxBcryptCost, but both also return only a bool. A salt that is well formed but too expensive therefore looks exactly like random text.

The pin functions have the same gap. IsWeakerThanPin folds two cases into one true: a salt that is not acceptable at all, and an acceptable salt whose method ranks below the pin. RaisedPin returns the stronger name without saying that anything has changed. Yet that moment explains why a later challenge, which would have passed before, is refused.

The central decision is to let the checks return a reason instead of a bool, with an empty string for an acceptable salt. The alternative is to leave the bool checks alone and add a separate function that works out an explanation after a refusal. That would repeat the patterns and the bounds, and the explanation could drift away from the decision. With ShaRefusal, BcryptRefusal and RefusalReason, the comparison that refuses a salt is also the one that writes the message.

RefusalReason picks the check by prefix instead of trying all four patterns in turn. This cannot change a result. The SHA pattern needs "$5$" or "$6$" at the start, the bcrypt pattern needs "$2", the MD5 pattern needs "$1$", and the DES pattern allows only characters from SaltCharacters, which do not include "$". At most one pattern can match any given salt, so choosing it first accepts the same set. It also lets the message speak about the method the salt was trying to name.

Take "$6$rounds=1000000$x", which is 19 bytes long. Today it matches the SHA pattern, 1000000 is greater than the MaxShaRounds value of 100000, and IsAcceptable returns false with no further word. With the new code it still returns false, and the log gets "CryptSalt: refused a salt of 19 bytes: rounds 1000000 over the limit of 100000". In the same way, "$2b$12$" followed by 22 salt characters gives "bcrypt cost 12 over the limit of 11".

One message needs careful wording. The SHA pattern caps the rounds at nine digits so that stoul stays in range, so a ten-digit value fails the pattern and never reaches the bound. Calling that salt simply malformed would mislead someone looking at a device that asks for enormous rounds. The text for a failed SHA match therefore names both possibilities: a badly formed salt, or rounds of more than nine digits.

The salt comes from the device, so I do not want its raw text in a log, where it could contain line breaks or other control characters. The messages give its length in bytes and, where a bound is exceeded, the matched number, which the pattern guarantees to be digits. The pin messages use Name for the methods, and RaisedPin adds `used` only after FromName has recognised it, so those parts are known words as well.

Where the line is written matters as much as what it says. MethodOf currently calls IsAcceptable, so reporting there would make a plain method lookup log a refusal, and IsWeakerThanPin would log twice for one bad salt. MethodOf therefore asks RefusalReason directly and stays silent. The listing code calls IsAcceptable before IsWeakerThanPin, so a salt refused by the first check probably produces just one line per challenge.

IsWeakerThanPin becomes a few early returns in place of one expression. With no pin it returns false, and with an acceptable salt whose method is at least as strong as the pin it also returns false. The remaining cases are the ones that return true today, and they are logged first. For salt "ab" and pin "sha512" the result is still true, and the log reads "CryptSalt: challenge asks for des, weaker than the pinned sha512". For an unacceptable salt, the reason appears in brackets instead of a method name.

For the output I use std::clog. This file needs nothing beyond the standard library, and a GUI logging facility would tie a small string classifier to the toolkit used by its callers. LogLine builds the whole line before a single insertion and then flushes it. Salts are probably checked on listing threads, and one insertion per line makes it less likely that two messages mix. On a desktop build without a console, the stream may lead nowhere, so how this output is collected there still has to be checked.

The cost is small. An accepted salt now compiles one regular expression instead of up to four, and nothing is written for it. A refusal of an unacceptable salt against a pin evaluates the reason a second time to put it in the message, which is acceptable on a path that ends the attempt. The public signatures do not change, so callers compile as before.

A test can redirect std::clog to a string stream and pin down the useful distinctions. A "$6$" salt with too many rounds should mention both numbers, a bcrypt cost of 12 should mention 11, and the salt's own characters should not appear. An accepted salt and a call to MethodOf with a bad salt should both leave the stream empty. RaisedPin with "md5" and "sha256" should report the rise, while "sha256" and "md5" should report nothing. The results themselves should be asserted alongside, because this change must not move any of them.

@@ -2,10 +2,12 @@
  * Classifies crypt(3) salts with whole-string regular expressions, one per method, each bounding
  * the salt's length and cost. The Methods table is the only mapping between methods and the names
  * that pins are stored under. Because the enum's order ranks strength, comparing pins is a plain
- * less-than on Method values.
+ * less-than on Method values. IsAcceptable, IsWeakerThanPin and RaisedPin report refused salts,
+ * weaker challenges and raised pins on std::clog.
  */
 #include "core/listing/CryptSalt.h"
 
+#include <iostream>
 #include <iterator>
 #include <regex>
 
@@ -31,6 +33,14 @@
 // The characters crypt(3) salts are written in.
 const char SaltCharacters[] = "[./0-9A-Za-z]";
 
+// Writes one diagnostic line. The device chooses the salt, so messages describe it by its length
+// and the numbers read from it, and leave its text out.
+void LogLine(const std::string& message)
+{
+    // A single insertion makes it less likely that lines from several threads mix.
+    std::clog << "CryptSalt: " + message + "\n" << std::flush;
+}
+
 bool Matches(const std::string& salt, const std::string& pattern, std::smatch& match)
 {
     // regex_match needs the whole salt to match, so any trailing text fails. The pattern is
@@ -38,42 +48,69 @@
     return std::regex_match(salt, match, std::regex(pattern));
 }
 
-bool IsModestShaSalt(const std::string& salt)
+// This and the two functions below return why a salt is refused, or an empty string when it is
+// acceptable.
+std::string ShaRefusal(const std::string& salt)
 {
     std::smatch match;
     // The nine-digit cap keeps stoul in range. For example "$5$rounds=5000$abc$" gives 5000 and
     // passes, while "$6$rounds=1000000$x" matches the pattern but fails the bound.
     if (!Matches(salt, std::string("\\$[56]\\$(rounds=([0-9]{1,9})\\$)?") + SaltCharacters + "{0,16}\\$?", match))
-        return false;
-    return !match[2].matched || std::stoul(match[2].str()) <= CryptSalt::MaxShaRounds;
+        return "not a well-formed SHA salt, or rounds of more than nine digits";
+    if (match[2].matched && std::stoul(match[2].str()) > CryptSalt::MaxShaRounds)
+        return "rounds " + match[2].str() + " over the limit of " + std::to_string(CryptSalt::MaxShaRounds);
+    return std::string();
 }
 
-bool IsModestBcryptSalt(const std::string& salt)
+std::string BcryptRefusal(const std::string& salt)
 {
     std::smatch match;
     // For example "$2b$10$" followed by 22 salt characters is accepted, while a cost of "12" is
     // over MaxBcryptCost.
     if (!Matches(salt, std::string("\\$2[aby]\\$([0-9]{2})\\$") + SaltCharacters + "{22}", match))
-        return false;
-    return std::stoi(match[1].str()) <= CryptSalt::MaxBcryptCost;
+        return "not a well-formed bcrypt salt";
+    if (std::stoi(match[1].str()) > CryptSalt::MaxBcryptCost)
+        return "bcrypt cost " + match[1].str() + " over the limit of " + std::to_string(CryptSalt::MaxBcryptCost);
+    return std::string();
+}
+
+std::string RefusalReason(const std::string& salt)
+{
+    // Each pattern requires its own prefix, so only the one for the salt's prefix can match.
+    std::smatch match;
+    if (salt.rfind("$5$", 0) == 0 || salt.rfind("$6$", 0) == 0)
+        return ShaRefusal(salt);
+    if (salt.rfind("$2", 0) == 0)
+        return BcryptRefusal(salt);
+    // MD5 takes up to eight salt characters after "$1$" and has no cost to bound.
+    if (salt.rfind("$1$", 0) == 0)
+    {
+        return Matches(salt, std::string("\\$1\\$") + SaltCharacters + "{0,8}\\$?", match)
+                   ? ""
+                   : "not a well-formed MD5 salt";
+    }
+    // Exactly two salt characters is DES.
+    return Matches(salt, std::string(SaltCharacters) + "{2}", match)
+               ? ""
+               : "no known method prefix and not a two-character DES salt";
 }
 } // namespace
 
 bool CryptSalt::IsAcceptable(const std::string& salt)
 {
-    std::smatch match;
-    // Exactly two salt characters is DES; MD5 takes up to eight salt characters after "$1$" and
-    // has no cost to bound.
-    return Matches(salt, std::string(SaltCharacters) + "{2}", match) ||
-           Matches(salt, std::string("\\$1\\$") + SaltCharacters + "{0,8}\\$?", match) || IsModestShaSalt(salt) ||
-           IsModestBcryptSalt(salt);
+    const std::string reason = RefusalReason(salt);
+    if (reason.empty())
+        return true;
+    LogLine("refused a salt of " + std::to_string(salt.size()) + " bytes: " + reason);
+    return false;
 }
 
 // An acceptable salt that begins with "$" names its method's prefix; any
 // other acceptable salt is two characters, for DES.
 std::optional<CryptSalt::Method> CryptSalt::MethodOf(const std::string& salt)
 {
-    if (!IsAcceptable(salt))
+    // Asks for the reason directly, so that looking up a method logs nothing.
+    if (!RefusalReason(salt).empty())
         return std::nullopt;
     for (auto entry = std::rbegin(Methods); entry != std::rend(Methods); ++entry)
     {
@@ -107,10 +144,16 @@
 bool CryptSalt::IsWeakerThanPin(const std::string& salt, const std::string& pinned)
 {
     const std::optional<Method> pin = FromName(pinned);
-    const std::optional<Method> asked = MethodOf(salt);
     // With a pin, an unacceptable salt counts as weaker. For example pin "sha512" with salt "ab"
     // gives Des < Sha512, so true; with no pin, nothing is weaker.
-    return pin && (!asked || *asked < *pin);
+    if (!pin)
+        return false;
+    const std::optional<Method> asked = MethodOf(salt);
+    if (asked && *asked >= *pin)
+        return false;
+    LogLine("challenge asks for " + (asked ? Name(*asked) : "no accepted method (" + RefusalReason(salt) + ")") +
+            ", weaker than the pinned " + Name(*pin));
+    return true;
 }
 
 std::string CryptSalt::RaisedPin(const std::string& pinned, const std::string& used)
@@ -121,5 +164,6 @@
     // pinned "md5" and used "sha256" gives "sha256"; pinned "" and used "des" gives "des".
     if (!method || (pin && *method <= *pin))
         return pinned;
+    LogLine("pin raised from " + (pin ? Name(*pin) : std::string("none")) + " to " + used);
     return used;
 }
